The transport fault cases run against the module interface only, so a fault on the control interface is never exercised here. Nothing checks either that a fault on one interface leaves the other usable, or that both interfaces can be open and answer side by side. The board has two independent HID interfaces, so these are gaps worth closing. Please run every existing fault case on both interfaces, and check that the opposite interface still opens and answers while the fault is set. The fault rows should name their interface. Existing checks and expected error codes must stay.

The fault test names `BoardInterface::Module` in both of its `setFault` calls, and it builds its rig as a plain `BoardRig rig;`, whose interface defaults to the module one. The seven rows in `fault_data` carry a fault, an error and a status, but no interface. The control interface therefore sees ordinary exchanges through `exchanges`, which has a row for each interface, and never a fault.

The second gap is about isolation. Faults are set per interface, but the present lines only look at the interface that has the fault. If a fault leaked to the neighbour, or if a failed transfer on one channel disturbed the other, the test would still pass. The regular exchanges have the same blind spot, because the only second driver there goes to the interface that the rig already holds, to show that it is refused.

For the fault rows I add an `interface` column and cross the seven cases with the two interfaces, which gives fourteen rows. Writing the rows out twice would be the most direct way, but then the expected error and status of a case would stand in two places and could drift apart. A small local table with one entry per case, walked once per interface, keeps each expectation in one place and states that both interfaces must behave alike.

I also consider global test data through `initTestCase_data`, which would run the whole class once per interface. It would be shorter, but it would take away the local rows of `exchanges`, and with them the tags by which a single row can be selected. A plain column follows what `exchanges_data` already does, so I stay with that. `exchanges_data` can use the same interface list and names, and its tags remain "control interface" and "module interface".

The fault tags do change. A row called "no reply" today becomes "module interface, no reply", and it gains a sibling called "control interface, no reply". Anyone who selects a single fault row on the command line has to use the longer tag. I accept that, because a failure report that does not say which interface failed would be of little use. I separate the parts with a comma, since Qt Test already uses a colon between a function and its data tag.

To talk to the opposite interface I need a driver and a stream on the board that the rig already simulates. A second `BoardRig` is not an option, since it would create a second simulated board, and that class is meant to be used one at a time. So I add a small struct, `InterfaceChannel`, which holds a formatter, a driver and a stream, opens the stream in its constructor and closes it in its destructor. It is always declared after the rig, so it closes before the board goes away, even when a failed `QVERIFY` returns early.

`firmwareNumberReads` currently accepts only a rig. Its real work needs just a stream, so I move that work into an overload that takes a `ComStream&`, executes the command and then reads `lastError()`. The rig overload forwards its own stream. `BoardRig::run` does the same two steps, so the existing callers get the same answer as before and need no change.

The order inside the fault test matters most in the unplugged case. The comment on that row says that the result is a failed transfer, and not a lost channel, because the other interface is still there. An interface that someone holds open cannot be enumerated, so a neighbour opened before the faulted exchange could make the whole board look gone, and the error might then no longer be -2. I infer this from how enumeration treats held interfaces. I therefore open the neighbour only after the faulted exchange has been checked and before the fault is cleared, and a comment records why.

Take the no-reply case as an example. Under the present lines the rig is on the module interface, the fault is set there, and the test expects error -3 and status 1, then clears the fault and reads the firmware number again. Under the new lines the row "control interface, no reply" builds the rig on the control interface, sets the fault there and expects the same -3 and 1. While the fault is still set, it opens the module interface and reads the firmware number, which must succeed. Then it clears the fault on the control interface and the closing read follows as before.

For the unplugged case on the control interface, the expected values are -2 and 1. The module interface is free at that moment, so it plays the part that the control interface plays in the present row. Afterwards the module channel is opened, used and closed inside its own block. Only then does the test clear the fault on the control interface, check that the rig's stream is closed and reopen it. I expect the driver to treat both interfaces alike, since it is given only the ids and a path filter.

An answer on the second channel should also come from the right place. The rig records every request that reaches its own interface's firmware, so I take the size of `rig.requests` before the neighbour's exchange and require the same size after it. That check would catch a channel that is opened on the wrong interface by mistake. I compare sizes instead of expecting an absolute count, because whether a faulted request reaches the firmware probably depends on the fault.

The regular exchanges get the healthy counterpart of this check. After the 512-byte histogram reply, the opposite interface is opened beside the rig and answers, the rig's request list does not grow, and the rig then answers again while both streams are open. By then the rig has already sent several requests and the new channel none, so their report counters should differ, and a counter shared between the two would probably show up here. The block ends before the section in which a second driver is refused, so that section starts with only the rig's interface held, as it does now.

The faulted exchange keeps its 50 ms time-outs and its generous elapsed limit, because the neighbour is opened after the timer has been checked. The neighbour's driver uses its default time-outs, which cost nothing when a reply arrives. The recovery check at the end stays, so each row pins down three things: the error on the faulty interface, normal service on the other one, and a working channel once the fault is gone.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 
+using ZyrCore::Communication::ComStream;
+using ZyrCore::Communication::ComStreamFormatter;
 using ZyrSim::BoardInterface;
 using ZyrSim::FirmwareReply;
 using ZyrSim::FirmwareRequest;
@@ -18,10 +20,40 @@
 
 namespace {
 
+constexpr BoardInterface bothInterfaces[] = {BoardInterface::Control, BoardInterface::Module};
+
+const char* interfaceName(BoardInterface which) {
+    return which == BoardInterface::Control ? "control interface" : "module interface";
+}
+
+BoardInterface otherInterface(BoardInterface which) {
+    return which == BoardInterface::Control ? BoardInterface::Module : BoardInterface::Control;
+}
+
+// A further open stream, on one interface of the board that a BoardRig already simulates.
+struct InterfaceChannel {
+    explicit InterfaceChannel(BoardInterface which)
+        : driver(BoardRig::deviceInfo(which))
+        , stream(&driver, ComStream::theImmediateFlushPolicy) {
+        driver.setStreamFormatter(&formatter);
+        stream.open();
+    }
+    ~InterfaceChannel() { stream.close(); }
+
+    ComStreamFormatter formatter;
+    ZyrHid::HidComDriver driver;
+    ComStream stream;
+};
+
+bool firmwareNumberReads(ComStream& stream) {
+    TestComObject command(SimulatedBoard::firmwareNumberProtocol, {}, 3);
+    stream.execute(&command);
+    return stream.lastError() == 0 && command.valid() && command.status() == 0 &&
+           command.reply == SimulatedBoard::firmwareNumber();
+}
+
 bool firmwareNumberReads(BoardRig& rig) {
-    TestComObject command(SimulatedBoard::firmwareNumberProtocol, {}, 3);
-    return rig.run(command) == 0 && command.valid() && command.status() == 0 &&
-           command.reply == SimulatedBoard::firmwareNumber();
+    return firmwareNumberReads(rig.stream);
 }
 
 } // namespace
@@ -38,8 +70,8 @@
 
 void TestHidEndToEnd::exchanges_data() {
     QTest::addColumn<BoardInterface>("interface");
-    QTest::newRow("control interface") << BoardInterface::Control;
-    QTest::newRow("module interface") << BoardInterface::Module;
+    for (BoardInterface interface : bothInterfaces)
+        QTest::newRow(interfaceName(interface)) << interface;
 }
 
 void TestHidEndToEnd::exchanges() {
@@ -72,6 +104,16 @@
     QCOMPARE(rig.requests.last().payload, QByteArray("\x03\x00", 2));
     QCOMPARE(histogram.reply, bins);
 
+    // The board's other interface answers beside this one, from its own firmware.
+    {
+        const int requestCount = rig.requests.size();
+        InterfaceChannel other(otherInterface(interface));
+        QVERIFY(other.stream.isOpen());
+        QVERIFY(firmwareNumberReads(other.stream));
+        QCOMPARE(rig.requests.size(), requestCount);
+        QVERIFY(firmwareNumberReads(rig));
+    }
+
     // The interface is held: a second driver is refused, and the first keeps its channel.
     ZyrHid::HidComDriver second(BoardRig::deviceInfo(interface));
     QTest::ignoreMessage(
@@ -85,29 +127,46 @@
 }
 
 void TestHidEndToEnd::fault_data() {
+    QTest::addColumn<BoardInterface>("interface");
     QTest::addColumn<TransportFault>("fault");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("status");
-    QTest::newRow("no reply") << TransportFault::NoReply << -3 << 1;
-    QTest::newRow("reply for another protocol") << TransportFault::WrongProtocol << -4 << 2;
-    QTest::newRow("reply longer than asked") << TransportFault::ReplyTooLong << -1 << 1;
-    QTest::newRow("stale reports first") << TransportFault::StaleReports << 0 << 0;
-    QTest::newRow("zero-count report first") << TransportFault::ZeroCountReport << 0 << 0;
-    QTest::newRow("endless wrong counters") << TransportFault::EndlessWrongCounter << -3 << 1;
-    // The board's other interface is still there: a failed transfer, not a lost channel.
-    QTest::newRow("interface unplugged") << TransportFault::Unplugged << -2 << 1;
+
+    static const struct {
+        const char* name;
+        TransportFault fault;
+        int error;
+        int status;
+    } cases[] = {
+        {"no reply", TransportFault::NoReply, -3, 1},
+        {"reply for another protocol", TransportFault::WrongProtocol, -4, 2},
+        {"reply longer than asked", TransportFault::ReplyTooLong, -1, 1},
+        {"stale reports first", TransportFault::StaleReports, 0, 0},
+        {"zero-count report first", TransportFault::ZeroCountReport, 0, 0},
+        {"endless wrong counters", TransportFault::EndlessWrongCounter, -3, 1},
+        // The board's other interface is still there: a failed transfer, not a lost channel.
+        {"interface unplugged", TransportFault::Unplugged, -2, 1},
+    };
+    for (BoardInterface interface : bothInterfaces) {
+        for (const auto& faultCase : cases) {
+            const QString name = QString(interfaceName(interface)) + ", " + faultCase.name;
+            QTest::newRow(qPrintable(name))
+                << interface << faultCase.fault << faultCase.error << faultCase.status;
+        }
+    }
 }
 
 // Each fault gives its error within the read time-out, and the next exchange succeeds.
 void TestHidEndToEnd::fault() {
+    QFETCH(BoardInterface, interface);
     QFETCH(TransportFault, fault);
     QFETCH(int, error);
     QFETCH(int, status);
 
-    BoardRig rig;
+    BoardRig rig(QString(), interface);
     rig.driver.setReadTimeout(50);
     rig.driver.setWriteTimeout(50);
-    rig.board->board().setFault(BoardInterface::Module, fault);
+    rig.board->board().setFault(interface, fault);
 
     QElapsedTimer timer;
     timer.start();
@@ -120,7 +179,18 @@
     if (error == 0)
         QCOMPARE(command.reply, SimulatedBoard::firmwareNumber());
 
-    rig.board->board().setFault(BoardInterface::Module, TransportFault::None);
+    // The fault stays on its own interface: the other one opens and answers meanwhile. It is
+    // opened only after the faulted exchange: an interface held open is not enumerated, so the
+    // unplugged case could take the whole board for gone.
+    {
+        const int requestCount = rig.requests.size();
+        InterfaceChannel other(otherInterface(interface));
+        QVERIFY(other.stream.isOpen());
+        QVERIFY(firmwareNumberReads(other.stream));
+        QCOMPARE(rig.requests.size(), requestCount);
+    }
+
+    rig.board->board().setFault(interface, TransportFault::None);
     if (fault == TransportFault::Unplugged) {
         QVERIFY(!rig.stream.isOpen());
         QVERIFY(rig.stream.open());
